When RunChild cannot start a program, or the program is killed by a signal, the outcome does not say why. A missing program gives exit status 127 and no text, just like a program that itself exits with 127 silently. A failed pipe, fork or wait and a death by signal all give exited false and status -1. A test that fails this way leaves its author guessing. Please put a short, recognisable line with the reason at the end of the collected standard error in these cases. The values of exited and status must stay as they are, and a program that runs and exits must get no extra text.

RunChild has several ways to fail, and its outcome merges most of them. If either pipe call fails, it returns the default outcome. If fork fails, or the child dies from a signal, or waitpid does not return the child's pid, the final condition is false and the outcome again has exited false and status -1. The reason exists for a moment, in errno or in the wait status, and is then dropped.

A failed exec has a different form of the same problem. The child calls _exit(127), so the parent sees a normal exit with status 127. Nothing is written to standard error on that path, and a program that silently exits with 127 on its own produces the same outcome. The errno value from execvpe, which separates a missing file from one that may not be executed, is lost when the child ends.

The natural place for the reason is outcome.err. The outcome type belongs to the header, and the tests that call RunChild already receive err along with the other results, so a line there can reach a test author without a new field. I start the line with "RunChild: " so that it is not mistaken for the program's own output. If the child's last line has no newline, I add one first, so the reason always begins on its own line.

For the exec failure, the simplest solution would be to let the child print a message to descriptor 2 before _exit(127). I prefer not to format text there. The child is a copy of a process that may have several threads, and between fork and exec only async-signal-safe functions are dependable; strerror and std::string are not among them. The child therefore sends only the raw errno value with write, and the parent turns it into text.

That value travels through a third pipe, made with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program started. A failed exec delivers one int. This also settles the ambiguity of status 127, because the parent relies on the number it receives and not on the exit status. The int is far smaller than a pipe's capacity, so the child cannot block on it even though the parent reads it only after Collect returns.

The parent has to close its own write end of the new pipe, for the same reason that it closes the other two: otherwise the read would never reach end of file. Both the read and the child's write retry on EINTR, so that a signal handler in the test process does not lose the reason. If fork fails, no child holds the write end, the read gives end of file, and the exec error is 0. The reason for the fork failure comes from errno, which I save immediately after fork because the later close and read calls may overwrite it.

Take RunChild({"no-such-program"}), with no such file in PATH. Under the present code the outcome has exited true, status 127 and an empty err. Under the new code exited and status are the same, and err is "RunChild: cannot run no-such-program: No such file or directory" followed by a newline. By contrast, sh with the arguments -c and "exit 127" gives status 127 and an empty err both before and after, because its exec succeeded.

Now take sh with -c and "printf oops >&2; kill -SEGV $$". Today this gives exited false, status -1 and err "oops", with no hint of the signal. Afterwards exited and status are unchanged, and err holds "oops", a newline, and then "RunChild: sh ended by signal 11 (Segmentation fault)" with a newline, using the usual Linux number and text. I include both the number and the strsignal text, since the text can depend on the locale.

The messages name the program, which means reading argv[0] in the parent. With an empty argv that would be undefined behaviour in the test process itself, whereas today a null program pointer only reaches execvpe in the child. I therefore use a placeholder name in that case. The comments about pipe failure and about exited being false also need to mention the text in err, so that they still describe the whole result.

A test should pin down the two examples above, including the newline inserted after "oops", and should check that exited and status keep their present values. It should also run sh with "exit 127" and a program that exits with 0, and expect no extra text from either. Failures of pipe, fork and waitpid are hard to provoke reliably, so I would check those branches by reading them. Callers that compare err exactly after a failed start or a signal would notice the new line; that is probably rare, but it is worth checking.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 // The parent's environment is read here so it can be copied and changed; execvpe takes the full
@@ -49,6 +51,30 @@
   return pointers;
 }
 
+// Adds a line of our own to the child's standard error, marked so that it is not taken for the
+// program's output.
+void AddNote(const std::string &note, std::string *err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "RunChild: " + note + "\n";
+}
+
+// Adds a note about a failed system call; error is its errno.
+void AddError(const char *what, const std::string &program, int error, std::string *err) {
+  AddNote(std::string(what) + " " + program + ": " + strerror(error), err);
+}
+
+// The errno that the child sent after a failed exec, or 0 when exec succeeded: that closes the
+// child's end of the pipe, so read gives end of file.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reads both pipes to their ends.
 void Collect(int outFd, int errFd, std::string *out, std::string *err) {
   // The two pipes are read together, so a child that fills one pipe is not left blocked while the
@@ -83,10 +109,16 @@
   std::vector<char *> environmentPointers = Pointers(environment);
 
   ChildOutcome outcome;
-  int outPipe[2], errPipe[2];
-  // If a pipe cannot be made, the outcome stays at exited false and status -1.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return outcome;
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  // reportPipe carries the errno of a failed exec; a successful exec closes it.
+  int outPipe[2], errPipe[2], reportPipe[2];
+  // If a pipe cannot be made, the outcome stays at exited false and status -1, and err says why.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+    AddError("cannot make pipes for", program, errno, &outcome.err);
+    return outcome;
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   // In the child, standard input comes from /dev/null and output and error go to the write ends.
   // The read ends are closed so only the parent holds them. _exit(127) reports a failed exec
   // without running the copied process's exit handlers.
@@ -98,18 +130,33 @@
     close(outPipe[0]);
     close(errPipe[0]);
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    // Only the number is sent; making text is not safe between fork and exec.
+    const int error = errno;
+    while (write(reportPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must close its write ends, or its own copies would keep the pipes open and Collect
   // would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   Collect(outPipe[0], errPipe[0], &outcome.out, &outcome.err);
+  const int execError = ReadExecError(reportPipe[0]);
   int status = 0;
-  // A child ended by a signal, or a failed fork, leaves exited false.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A child ended by a signal, or a failed fork or wait, leaves exited false; err says which.
+  if (pid < 0) {
+    AddError("cannot fork for", program, forkError, &outcome.err);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    AddError("cannot wait for", program, errno, &outcome.err);
+  } else if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.status = WEXITSTATUS(status);
+    if (execError != 0) AddError("cannot run", program, execError, &outcome.err);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+            &outcome.err);
   }
   return outcome;
 }
